Treat blank text as missing in account records. Today an account whose first domain entry is an empty string reports that empty string as its domain, even when a real domain follows it. A name made only of spaces gives a space as its first letter, and a record built with an empty e-mail address claims to have one. Text that is empty or holds only ASCII whitespace should count as absent in these three answers, so that the app can rely on a present value being readable. Non-blank values, and an e-mail category passed with a blank address, should come through as they do now.

The record distinguishes a missing text from a present one, but it draws that line by whether a value exists, not by whether the value says anything. domain() returns std::nullopt only when domains_ is empty, and otherwise returns domains_.front() whatever it contains. firstLetter() rejects an absent name and an empty one, but accepts a name of spaces. The constructor tests the email optional itself, so an engaged optional holding "" counts as an address.

Each of these results misleads a caller in the same way. A caller that receives an engaged optional from domain() reasonably takes it for a domain it can show or look up, and an empty string is neither. The e-mail case has a second cost: the condition email || emailCategory is true for an empty address, so the record allocates a Details block to hold nothing useful. The header says that a record without such details has no block because a sphere holds thousands of records, so this waste goes against the design.

I want one definition of blank, shared by the three places, so that they cannot drift apart. A file-local isBlank can use find_first_not_of with the ASCII whitespace characters and compare the result with std::string::npos. An empty string needs no separate test, because the search finds no character in it either. The helper belongs in an anonymous namespace, since no other file needs it and the library exports only what it marks.

For domain(), the natural step is to search the list for the first entry that is not blank, with std::find_if_not from the algorithm header. With domains_ holding " " followed by "b", the present code returns " ", and the new code returns "b". With a single entry "", the present code returns an engaged optional holding an empty string, and the new code returns std::nullopt. An empty list needs no guard of its own, because the search then ends at domains_.end() at once.

I considered filtering the domain list once in the constructor instead. That would miss lists that arrive later, because setDomains is inline in the header and stores its argument as given. It would also change what domains() reports, which nobody needs for this purpose. Searching when domain() is called covers both routes and leaves the stored list alone. The cost is negligible, since the search stops at the first entry that has text.

The e-mail address is different, because its presence decides whether the constructor makes a block at all. Resetting a blank email before that decision lets the existing condition do the rest. With email "" and no category, the present code creates details_ and stores the empty address; the new code leaves details_ empty, and email() then reports an absent value from the shared defaults. With email "" and a category, the block is still made, the category is stored, and only the address is absent. setEmail stays a plain store, so a caller that writes a blank address afterwards still reads that same text back.

In firstLetter(), replacing the name_->empty() test with isBlank(*name_) is enough. A name of three spaces gives " " today and will give "". An empty name still gives "". A name such as " Ana", with a leading space, is not blank, so firstCharacter still receives the whole name and the result stays as it is now. I leave that case alone on purpose: the header promises the first character of the name unchanged, and trimming would be a different rule. The interface code uppercases this result, and uppercasing an empty string is harmless.

For the same reason I do not trim the domain or the address that survives the check. A domain with a space before it is returned exactly as stored, so it still matches its entry in domains(). Limiting the whitespace set to ASCII also keeps the byte-wise search safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII character. A text made only of non-breaking spaces therefore still counts as text, and the helper's comment should say so.

Tests should pin down a blank entry before a real domain, a list with only blank entries, and a list replaced through setDomains. For the name, they should cover one made of spaces and tabs, and one with a leading space, whose result must not move. For the address, they should build a record with "" both with and without a category, and check that email() is absent and that the given category is still reported. An ordinary address, name and domain belong beside these, to show that non-blank text passes through unaltered. The opening comment should also state the rule, since it now governs several answers in this code.

@@ -1,17 +1,33 @@
 /*
- * Builds an account record and answers the questions derived from its fields. The optional details
+ * Builds an account record and answers the questions derived from its fields. A blank text, one that
+ * is empty or holds only ASCII whitespace, counts as missing in three places: the constructor drops
+ * a blank e-mail address, domain() passes over blank entries, and firstLetter() treats a blank name
+ * as no name. The stored name and domains stay as the app gave them. The optional details
  * sit in a block that copies share: getters read it, or one constant set of defaults when there is
  * none, while their setters go through ownDetails(), which gives the record a block of its own
  * before handing out a writable reference.
  */
 #include "KestrovaViz/Models/VizUserAccount.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
 #include "KestrovaViz/Extensions/StringExtensions.h"
 
 namespace viz {
+
+namespace {
+
+constexpr const char* kAsciiWhitespace = " \t\n\v\f\r";
+
+// True for an empty text as well. Other Unicode spaces, such as the non-breaking space, count as
+// text; the bytes of a multi-byte UTF-8 character never match an ASCII one.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kAsciiWhitespace) == std::string::npos;
+}
+
+}  // namespace
 
 VizUserAccount::VizUserAccount(std::string objectId, std::optional<std::string> name, StateDataCategoryRef state,
                                std::vector<std::string> domains, DataCategoryRef domainCategory,
@@ -25,6 +41,10 @@
           LensType::domain(domainCategory ? std::move(domainCategory) : makeDataCategory(DefaultDataCategory::none))),
       personalDataItems_(std::move(personalDataItems)),
       favorite_(favorite) {
+    // A blank address would read as a present one and cost the record a block, so it is dropped
+    // first. A category passed along with it is kept.
+    if (email && isBlank(*email)) email.reset();
+
     // Either argument alone is enough for a block: a category without an address still makes one,
     // with the address left absent.
     if (email || emailCategory) {
@@ -64,8 +84,11 @@
 bool VizUserAccount::hasBreach() const { return state_ && state_->hasBreach(); }
 
 std::optional<std::string> VizUserAccount::domain() const {
-    if (domains_.empty()) return std::nullopt;
-    return domains_.front();
+    // Searched on each call, because setDomains() stores its list as given, blank entries included.
+    // The entry found is returned untrimmed, so it still equals its element of domains().
+    const auto firstWithText = std::find_if_not(domains_.begin(), domains_.end(), isBlank);
+    if (firstWithText == domains_.end()) return std::nullopt;
+    return *firstWithText;
 }
 
 std::vector<LensType> VizUserAccount::personalDataCategories() const {
@@ -76,7 +99,9 @@
 }
 
 std::string VizUserAccount::firstLetter() const {
-    if (!name_ || name_->empty()) return "";
+    // Only a wholly blank name is set aside; a leading space before other text is still the first
+    // character.
+    if (!name_ || isBlank(*name_)) return "";
     return firstCharacter(*name_);
 }
 
